When the single-instance message path fails at start-up, nothing says so. A first copy that cannot listen for later copies carries on silently. A second copy whose message reaches nobody just exits with code 0, so the player sees the game refuse to start. Both failures should leave a warning in the log that names the folder involved. Exit codes and start-up behaviour should stay the same.

Init already logs `mInstanceMutex->problem()`, so trouble with the lock is recorded. The message path next to it has no such report. When the lock is acquired, Init constructs an `InstanceChannel` and never asks whether it is `listening()`. When the lock is held elsewhere, `BroadcastInstanceMessage` calls `send_instance_message`, discards its bool result and calls `ExitWithCode(0)`. That function returns false when nobody listens, so the one sign that the running copy was not reached is lost.

This can happen even when both copies are healthy. The lock is placed in the player's data folder when there is one, so that copies with different runtime folders still see each other. The channel is a socket in the folder that `instance_folder()` picks, and that choice depends on `$XDG_RUNTIME_DIR`. Two copies can therefore share the lock and still look for the socket in different places. For this reason the warning has to carry the folder. `instance_folder` can also say why the runtime folder was passed over, and I include that reason when there is one. Both failures need the same folder text, so a small local helper builds it and writes to `default_warning_channel`, as the lock's problem already does.

Take a product name of "Demo". The first copy runs with `$XDG_RUNTIME_DIR` set to /run/user/1000, and the second is started by user 1000 without that variable. At present the second copy finds the lock held, sends to "NotifyDemo" in its own folder, gets false and exits with code 0, with no word about the failed send. With the change it still exits with code 0, but first logs that another copy is running and none listens on "NotifyDemo", followed by its own folder, for instance /tmp/runtime-1000/. If instead the first copy's socket cannot be opened, it currently starts without any hint. It will start just the same, with a warning that a second copy cannot bring its window forward.

I considered an error box for the second copy, since the player sees nothing happen. However, ending with code 0 is the normal outcome for a second copy, and a box could hold up a script that starts the program. Letting the second copy run after a failed send would be worse, because `held_elsewhere()` still means that another process or lock object holds the name. I also keep the channel object when it is not listening, so the only difference is the log entry. The early return for `mBroadcastOnSecondInstance` stays ahead of the send, so a program that does not broadcast gets no warning about it.

A test should hold the lock with no channel bound, run the broadcast, and check for the warning and exit code 0. Its counterpart binds a channel first and expects the message to arrive with no warning. For the first copy, a channel that fails to bind should give one warning while Init still completes. `std::exit` follows the second copy's warning directly; the log is flushed at exit anyway, but the entry ends with `std::endl` like the log's other entries, which already flushes it before the process goes.

@@ -27,6 +27,19 @@
 namespace Kavo {
 namespace {
 
+// Logs a failure of the instance channel with the folder this copy looks for it in. The lock may lie
+// beside the player's data while the channel follows the runtime folder: two copies can share the lock
+// and still miss each other's messages.
+void WarnInstanceChannel(const std::string& problem) {
+    std::string whyNotRuntime;
+    const std::string folder = platform::instance_folder(&whyNotRuntime);
+    std::string text = problem + " (channel folder: " + folder;
+    if (!whyNotRuntime.empty())
+        text += "; " + whyNotRuntime;
+    text += ")";
+    tarvo::log_string(tarvo::default_warning_channel, text) << std::endl;
+}
+
 // The time of the updates run so far, in stopwatch ticks.
 int64_t UpdateClockTicks() {
     if (gKavoApp == nullptr)
@@ -77,10 +90,15 @@
         mProductName + "Mutex", dataFolder.empty() ? std::string() : platform::host_path(dataFolder));
     if (!mInstanceMutex->problem().empty())
         tarvo::log_string(tarvo::default_warning_channel, mInstanceMutex->problem()) << std::endl;
-    if (mInstanceMutex->acquired())
+    if (mInstanceMutex->acquired()) {
         mInstanceChannel = std::make_unique<platform::InstanceChannel>("Notify" + mProductName);
-    else if (mInstanceMutex->held_elsewhere())
+        // The game plays without it; only a second copy's request to raise the window is lost.
+        if (!mInstanceChannel->listening())
+            WarnInstanceChannel("Cannot listen on \"Notify" + mProductName +
+                                "\"; a second copy cannot bring this window forward");
+    } else if (mInstanceMutex->held_elsewhere()) {
         BroadcastInstanceMessage();
+    }
 
     mRandSeed = platform::tick_count();
     SeedRandom(mRandSeed);
@@ -141,7 +159,10 @@
 void KavoAppBase::BroadcastInstanceMessage() {
     if (!mBroadcastOnSecondInstance)
         return;
-    platform::send_instance_message("Notify" + mProductName, platform::InstanceMessage{});
+    // This copy ends either way, as the other one holds the lock; the log tells why no window came up.
+    if (!platform::send_instance_message("Notify" + mProductName, platform::InstanceMessage{}))
+        WarnInstanceChannel("Another copy is running, but none listens on \"Notify" + mProductName +
+                            "\"; its window is not brought forward");
     ExitWithCode(0);
 }
 
